The path cut fuzz target fires shots at a small image but never looks at what they produce, so a shot that records the wrong channel count or stores a nonsensical sample passes unnoticed. It also never exercises qctShotE1. After each shot, have the target stop if the recorded channels or sampled values break the documented contract, and let the input bytes reach qctShotE1 too.

The two shot steps call qctShot and qctShotE2 and then break straight away. A fault shows up only if the call crashes or a sanitizer objects. The library promises more than that: a shot sets each path's channel to the image's channel count and writes that many values per item, and a position that is not finite reads 0. A wrong result on any of these points goes unseen. qctShotE1 is a separate entry point with its own promise, and neither step calls it.

I put the verification in one helper, checkShot, called right after each shot. At that moment the map has just been sampled, so the expected channel count is known exactly. The general map reader is the wrong place for it, because that reader also runs on clones and rebuilt maps, whose values are legitimately fresh and whose channel is 0 until they are shot. The expected count comes from qxiGetChannels, which answers 1, 1, 3 or 4 for the ordinary image types.

The value checks have to respect the sampler. Bilinear sampling extrapolates from column or row 0 for positions below -1, so a result below 0 or above 255 is legal there, and I only require it to be finite. The offsets can be NaN or infinite, but those positions are documented to read 0, so the finite check still holds. The nearest sampler returns a pixel byte or 0, so its values must be whole numbers from 0 to 255. All of this relies on the mask being null: with a mask, skipped items keep their old values, and the nearest check could then trip over a leftover bilinear result.

For qctShotE1 I reuse the byte that already chooses the sampler in case 10, instead of adding another step number. A new step would mean changing the modulus that selects steps, and that would shift the meaning of most inputs in any saved corpus. With bit 1 of that byte, case 10 still reads two values and one byte. Only inputs with bit 1 set change call: a byte of 2 gives a bilinear qctShotE2 today and qctShotE1 afterwards, and a byte of 3 moves from nearest qctShotE2 to qctShotE1. Bytes 0 and 1 keep their present calls. I read the offsets into dx and dy first, which also fixes the order in which the bytes are consumed, something the nested call arguments leave unspecified.

As an example, take an RGB image and a sampler byte of 1. If the library left a path's channel at 1 instead of 3, the present step would carry on; with checkShot the comparison of 1 with 3 traps. Likewise, a nearest sample of 127.5 passes today and would trap, while the same 127.5 from a bilinear shot is accepted. The extra pass visits each item once per shot, which is the same order of work as the shot itself, so the target should slow down only moderately.

@@ -54,6 +54,29 @@
     (void)qctGetBoundRect(cut);
 }
 
+// Checks what a shot without a mask left in the map: every path carries the
+// image's channel count and every value is finite (bilinear samples may
+// extrapolate past 0..255); the nearest sampler gives pixel bytes or 0.
+void checkShot(const QxCut *cut, const QxImage *image, bool nearest)
+{
+    int32_t channels = qxiGetChannels(image);
+    check(channels >= 1 && channels <= 4);
+    int32_t count = qctGetCount(cut);
+    for (int32_t i = 0; i < count; ++i) {
+        const QxPath *path = qctGetAt(cut, i);
+        check(qctGetPathChannel(path) == channels);
+        int32_t length = qctGetPathLength(path);
+        const QxPathItem *items = qctGetPathArray(path);
+        for (int32_t k = 0; k < length; ++k) {
+            for (int32_t c = 0; c < channels; ++c) {
+                double v = items[k].value[c];
+                check(std::isfinite(v));
+                check(!nearest || (v >= 0 && v <= 255 && v == std::floor(v)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,8 +121,22 @@
                      static_cast<float>(value(in)), in.u8() & 7);
             qctSetAlignType(cut, in.u8() & 7);
             break;
-        case 9: qctShot(cut, image, value(in), value(in)); break;
-        case 10: qctShotE2(cut, image, value(in), value(in), in.u8() & 1, nullptr); break;
+        case 9:
+            qctShot(cut, image, value(in), value(in));
+            checkShot(cut, image, false);
+            break;
+        case 10: {
+            double dx = value(in);
+            double dy = value(in);
+            // Bit 1 picks qctShotE1; without it bit 0 picks the sampler.
+            int32_t how = in.u8() & 3;
+            if (how & 2)
+                qctShotE1(cut, image, dx, dy, nullptr);
+            else
+                qctShotE2(cut, image, dx, dy, how & 1, nullptr);
+            checkShot(cut, image, how == 1);
+            break;
+        }
         default: readMap(cut); break;
         }
     }
